The paper accepted in the print dialog is forgotten when the program ends. After a restart, the reported paper width is again that of the locale's default, and the dialog no longer starts from the setup the user accepted. Someone whose locale says A4 but who prints on Letter has to choose it again in each run. Please remember the accepted page setup across runs in the application's data folder. A cancelled dialog must leave it alone, a missing or unusable file must fall back to the locale's paper, and a failed save must be logged without failing the print.

The accepted page setup lives in one place, `chosen_setup_`. `open_print_dialog` copies the operation's setup into it when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, and `paper_width_pt` reads it. Nothing writes it to disk, so a new process starts with an empty pointer. `paper_width_pt` then takes the branch that calls `gtk_paper_size_new(nullptr)`, which is the locale's paper, and the dialog gets no page setup from us at all.

Take a user with an A4 locale who accepts Letter in the dialog. For the rest of that run `paper_width_pt` returns 612, the shorter side of Letter in points. After a restart the present code returns about 595, the shorter side of A4. With the setup remembered, the first call after the restart returns 612 again. That matters beyond the dialog, because the comment beside the assignment says that later prints and exports are laid out for this paper, so a restart silently changes their layout.

GTK can already do the storing. `gtk_page_setup_to_file` writes a page setup as a key file, and `gtk_page_setup_new_from_file` reads one back. Using this pair means I define no format of my own, and paper, orientation and margins travel together. Storing only the width would be enough for `paper_width_pt`, but the dialog needs a whole `GtkPageSetup` to start from, so I keep the whole object.

The application's data folder is the natural home. The shell offers it through `app_data_dir()`, and the program already keeps its window sizes and positions in a file in that folder. I give the page setup a small file of its own, because the window state file is keyed by window label, while this setup is shared by all windows.

For reading I prefer to load on demand rather than at construction. The bridge is a member of the shell and is built together with it, and neither a constructor body nor a new member is possible here without touching the header. So both `paper_width_pt` and `open_print_dialog` try the file when `chosen_setup_` is empty. Once a setup is loaded, the pointer is set and the file is not read again in that run. While no file exists, each call costs one failed attempt to open it, which is small next to showing a dialog or laying out a page. Both places run on the main thread, `paper_width_pt` through `shell_.on_main` and the dialog after its own check, so the pointer keeps its single-thread rule.

The file can be missing, damaged or edited by hand. When GTK cannot read it, `gtk_page_setup_new_from_file` returns null, and the code goes on exactly as it does when nothing was chosen. I pass no error location there, because a missing file is the normal state before the first accepted dialog. A file may also parse and still hold nonsense. If it describes a custom paper with a width of 0, GTK probably accepts it, and `paper_width_pt` would report 0, which no layout can use. So I pass the loaded paper through `shorter_side_pt` and accept it only when the result is finite and above zero. With that check, a width of 0 leads back to the locale's paper, about 595 for A4.

Saving belongs right after the copy into `chosen_setup_`, inside the branch for an accepted dialog. A cancelled dialog never reaches it, so the file keeps what it had. The data folder may not exist yet, so I create it first. I ignore that call's own error code, because the write that follows fails as well if the folder is unusable, and its `GError` carries a message worth showing.

A failed save should not become an error from `open_print_dialog`. By then the print has been handed over, and an error would tell the caller that the print failed. The setup still holds for the current run, so the only loss is the memory across runs. I log a warning with the file's path and GTK's reason, and the function returns success as before. This needs the logging header among the includes.

The builder has a mode that keeps no web data on disk. I leave the page setup out of that rule, since it names storage, caches and cookies, and a paper choice is none of these. The comment at the top of the file says that the accepted paper decides the width reported afterwards, so I extend it to cover later runs.

A test can avoid the dialog by working through the data folder. It should write a page setup for Letter there with GTK's own function, build a shell and expect 612 from `paper_width_pt`. With no file, with unreadable text and with a custom paper of width 0, it should expect the locale's width. Saving an accepted setup needs a real dialog, so that path probably remains a manual check, together with cancelling and restarting.

@@ -2,7 +2,8 @@
  * Writes a window's web view to a PDF through GTK's file printer, counts the pages of the result
  * with poppler, and runs the print dialog. A PDF print is asynchronous: the start call only sets
  * it going, and the signal handlers later pass the page count or the failure to the caller's
- * callback. The paper accepted in the dialog is kept and decides the width reported afterwards,
+ * callback. The paper accepted in the dialog is kept, also in a file of the application's data
+ * folder, and decides the width reported afterwards, in this run and in later ones,
  * while a PDF print takes its sheet size from its caller. Poppler is loaded once per process,
  * ahead of time on a thread or else by the first count.
  */
@@ -19,6 +20,7 @@
 
 #include "platform/gtk/shell.hpp"
 #include "platform/loaded_library.hpp"
+#include "platform/log.hpp"
 
 namespace fennowick_lib::platform::gtk {
 
@@ -107,6 +109,34 @@
   return std::min(width, height);
 }
 
+// Where the page setup accepted in the print dialog is kept between runs, as GTK's key file.
+std::filesystem::path page_setup_file(const GtkShell& shell) { return shell.app_data_dir() / "page-setup.ini"; }
+
+// The page setup an earlier run saved; nothing when there is none or it cannot be used, and the
+// locale's paper counts then.
+GPtr<GtkPageSetup> load_page_setup(const std::filesystem::path& file) {
+  // No error is asked for: a missing file is the usual case until a dialog is accepted.
+  auto setup = adopt(gtk_page_setup_new_from_file(file.c_str(), nullptr));
+  if (!setup) return nullptr;
+  // A damaged file may still parse, but no page can be laid out for paper without a width.
+  double side = shorter_side_pt(gtk_page_setup_get_paper_size(setup.get()));
+  if (!std::isfinite(side) || side <= 0) return nullptr;
+  return setup;
+}
+
+// Saves the page setup for later runs. A failure is only logged: the print has been handed over
+// by then, and the setup still holds for this run.
+void save_page_setup(GtkPageSetup* setup, const std::filesystem::path& file) {
+  // When the folder cannot be created, the write below fails too and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GError* raw_error = nullptr;
+  if (gtk_page_setup_to_file(setup, file.c_str(), &raw_error)) return;
+  GErrorPtr error(raw_error);
+  log::warn("fennowick_lib::platform::gtk", "cannot save the page setup to {}: {}", file.string(),
+            error ? error->message : "unknown error");
+}
+
 }  // namespace
 
 base::Result<unsigned> count_pdf_pages(const std::filesystem::path& path) {
@@ -183,6 +213,8 @@
 std::optional<double> GtkPrintBridge::paper_width_pt() {
   return shell_.on_main<std::optional<double>>(
       [this]() -> std::optional<double> {
+        // Nothing accepted in this run yet: an earlier run may have left its choice.
+        if (!chosen_setup_) chosen_setup_ = load_page_setup(page_setup_file(shell_));
         // This size still belongs to the page setup and must not be freed, unlike the one created
         // below.
         if (chosen_setup_) return shorter_side_pt(gtk_page_setup_get_paper_size(chosen_setup_.get()));
@@ -213,6 +245,8 @@
   WindowEntry* window = shell_.find_window(label);
   if (window == nullptr) return base::fail("no window " + std::string(label) + " to print");
   auto operation = adopt(webkit_print_operation_new(window->view));
+  // The dialog starts from the setup accepted last, in this run or an earlier one.
+  if (!chosen_setup_) chosen_setup_ = load_page_setup(page_setup_file(shell_));
   if (chosen_setup_) webkit_print_operation_set_page_setup(operation.get(), chosen_setup_.get());
   WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(window->window));
@@ -220,6 +254,7 @@
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     // The paper chosen here is the one later prints and exports lay out for.
     chosen_setup_ = adopt(gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation.get())));
+    save_page_setup(chosen_setup_.get(), page_setup_file(shell_));
   }
   return {};
 }
